The analytics client tests post a single event to a local server, and that server refuses the request as soon as the event name shows up in the bytes received. The rest of the body may still be on its way, so the checks can run on an incomplete request. Nothing checks that two events sent one after the other reach the endpoint separately. Please have the local server answer only once a request's JSON body is complete, and cover two consecutive events: each should arrive once, in its own POST, with the app key header.

The posting test runs a QTcpServer whose readyRead handler appends every piece to one `received` buffer and writes the 500 answer when that buffer contains "app_started". The comment beside the condition says that the whole small request is in at that point. The condition does not establish this: it only shows that the event name has arrived, and a JSON object has at least a closing quote and a brace after a string value.

Suppose the body is `{"event":"app_started","version":"2.4"}` and TCP delivers it in two pieces, the first ending right after `app_started`. Under the present lines the first piece already satisfies the condition, so the server sends the 500 answer while the client is still sending. When the second piece arrives, the buffer still contains the name, so the server writes a second 500 answer on a connection that it has announced as closing. The split is unlikely on loopback with so small a request, but the handler already appends because pieces are possible, and its answer should follow the same assumption.

The second gap is about several events. The client's header says that it posts each event as a small JSON object, but the posting test calls `send` once. If two events were merged into one request, or the second were lost, this test would not notice. I want a case that sends two events back to back and looks at the requests that arrive.

The present handler cannot simply be reused for that case. Its `received` buffer is shared by all connections, and two posts issued together probably travel over separate ones. The bytes of both would end up in one QByteArray, possibly interleaved. Once the first event name was in, any later piece from the other connection would also be answered at once, however incomplete it was. So the buffer has to belong to a connection, and finished requests have to be kept apart from each other.

I therefore move the handler into a helper, `refuseRequests`, which takes the server and a list of requests. Each readyRead lambda owns its own `request` buffer through an init-capture and is `mutable` so that it can append to it. A plain function is enough here: both tests keep their own QTcpServer, listen in the same way and build the client's URL from `serverPort()`. A wrapper class would add accessors without making either test clearer.

To decide that a request is complete, I could read the Content-Length header and count the body bytes. That means finding a header whose name ignores case and parsing its value inside a test. The body is documented as a JSON object, and a truncated object does not parse, so looking for the blank line after the headers and passing the rest to `QJsonDocument::fromJson` gives the same answer with less code. With the split body above, the first piece fails to parse and the handler returns. The second piece completes the object, the request is kept, and one 500 answer goes out. This also means that a body which is not a JSON object is never answered, and the test then fails on its `waitUntil` timeout, which is a fair result.

There are two edge cases in the helper. If the blank line has not arrived yet, `indexOf` returns -1, so I check `headEnd < 0` before taking the body. The buffer is also cleared after a request is kept, so that a trailing newline after the closing brace, if it came as a separate piece, would not cause the same request to be stored and answered twice.

In the existing posting test, the log wait, the search for the key in the messages and in stderr, and the request checks all stay. What changes is where `received` comes from: it is now the single kept request, after an assertion that exactly one arrived. This assertion comes after the filter rules are reset, so a failure there does not leave debug output switched on for later tests.

The new test sends "app_started" and "file_opened" and waits until two requests have been kept. I must not assume an order, because with separate connections either request may complete first. For each request I check the POST line, the key header and that it contains exactly one of the two names, written as `EXPECT_NE` between the two `contains` results. A last `EXPECT_NE` compares the two requests on "app_started". Together these mean that each event is in exactly one request: two copies of "app_started" would give true and true in the last check and fail, and two events merged into a single request would fail at the wait for two requests, before the loop.

The new test does not wait for a failure message in the log. I do not want it to depend on whether the client reports each failed event separately, since that is a matter of logging and not of delivery. It therefore neither clears the LogStore nor touches the filter rules. The comment at the top of the file says that both tests read the store, so it has to be reworded to cover only the tests that do.

@@ -1,7 +1,8 @@
 /*
- * Checks where usage events may be sent and what a failed delivery leaves in the logs. The first
- * test tries endpoints by scheme and host, and the second posts to a local TCP server that answers
- * with an error. Both read the shared LogStore, so they clear it before creating a client.
+ * Checks where usage events may be sent, what a failed delivery leaves in the logs and that each
+ * event gets a request of its own. The first test tries endpoints by scheme and host, and the others
+ * post to a local TCP server that answers with an error. Tests that read the shared LogStore clear
+ * it before creating a client.
  */
 #include "Platform/Linux/HttpAnalyticsClient.h"
 
@@ -10,6 +11,7 @@
 #include "support/StderrCapture.h"
 #include "support/TestEnvironment.h"
 
+#include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
@@ -18,6 +20,25 @@
 
 namespace {
 const QByteArray kKey = "app-key-0123456789abcdef";
+
+// Makes `server` keep each whole request in `requests` and answer it with an error status.
+void refuseRequests(QTcpServer& server, QList<QByteArray>& requests)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &requests] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, [&requests, socket, request = QByteArray()]() mutable {
+            // Appends because TCP may deliver the request in several pieces. The body is a JSON
+            // object, so it does not parse until its closing brace is in.
+            request += socket->readAll();
+            const qsizetype headEnd = request.indexOf("\r\n\r\n");
+            if (headEnd < 0 || !QJsonDocument::fromJson(request.mid(headEnd + 4)).isObject())
+                return;
+            requests << request;
+            request.clear();
+            socket->write("HTTP/1.1 500 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        });
+    });
+}
 } // namespace
 
 TEST(HttpAnalyticsClient, SendsOnlyOverHttpsOrToThisMachine)
@@ -58,18 +79,10 @@
     // No port is given, so the system picks a free one, which serverPort() reports for the
     // client's URL.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QByteArray received;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, [&received, socket] {
-            // Appends because TCP may deliver the request in several pieces.
-            received += socket->readAll();
-            // The error status makes the client log a failure, which gives the test something to
-            // wait for and a log to search for the key.
-            if (received.contains("app_started")) // the whole small request is in: refuse it
-                socket->write("HTTP/1.1 500 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        });
-    });
+    // The error status makes the client log a failure, which gives the test something to wait for
+    // and a log to search for the key.
+    QList<QByteArray> requests;
+    refuseRequests(server, requests);
     // Turns on all levels of this category, so the search for the key covers debug output too.
     QLoggingCategory::setFilterRules(QStringLiteral("quillmarsh=true"));
     StderrCapture stderrText;
@@ -81,9 +94,32 @@
     ASSERT_TRUE(waitUntil([] { return logHas(QStringLiteral("An analytics event was not delivered")); }));
     // Filter rules apply to the whole process, so they are reset for later tests.
     QLoggingCategory::setFilterRules(QString());
+    ASSERT_EQ(requests.size(), 1);
+    const QByteArray received = requests.first();
     EXPECT_TRUE(received.startsWith("POST /events HTTP/1.1"));
     // Header names ignore case, so the request is lowered before comparing, and the key with it.
     EXPECT_TRUE(received.toLower().contains("x-app-key: " + kKey.toLower()));
     EXPECT_FALSE(logMessages().join('\n').contains(QString::fromLatin1(kKey)));
     EXPECT_FALSE(stderrText.text().contains(kKey));
 }
+
+TEST(HttpAnalyticsClient, SendsEachEventInARequestOfItsOwn)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QList<QByteArray> requests;
+    refuseRequests(server, requests);
+    HttpAnalyticsClient client({QUrl(QStringLiteral("http://127.0.0.1:%1/events").arg(server.serverPort())), kKey},
+                               QStringLiteral("2.4"));
+    client.start();
+    client.send(QStringLiteral("app_started"));
+    client.send(QStringLiteral("file_opened"));
+    ASSERT_TRUE(waitUntil([&requests] { return requests.size() == 2; }));
+    // The requests may use separate connections, so either event can arrive first.
+    for (const QByteArray& request : requests) {
+        EXPECT_TRUE(request.startsWith("POST /events HTTP/1.1"));
+        EXPECT_TRUE(request.toLower().contains("x-app-key: " + kKey.toLower()));
+        EXPECT_NE(request.contains("app_started"), request.contains("file_opened")) << "one event per request";
+    }
+    EXPECT_NE(requests.at(0).contains("app_started"), requests.at(1).contains("app_started"));
+}
